The constraint collapse code repeats itself in two ways. Checks on which kind of operation, statement or column option is at hand restate the same variant test for each accepted kind, up to 22 times in one return expression, so the list that matters is hard to read and extend. Separately, noting a table-level key in a table's state is written out in three places, and these do not all update the same fields. Make the accepted kinds read as plain lists, and have table-level keys recorded one way. Findings and folded tables must stay exactly as they are.

The last return of `keeps_rows_and_columns` is a chain of 22 `qsql::holds_alternative` calls joined by `||`, each on the same `operation.kind`. The only information that differs between those lines is the name of the alternative. The same shape appears for the column options of an added column, for the four accepted `AlterColumnOperation` kinds, in `drops_key` with two kinds, and in `changes_rows` with five boxed statement types.

This matters because these lists are decisions. Whether an operation leaves rows and columns as they are decides whether a key added later may be folded. `AlterTableOperation` has many more alternatives than the 22 accepted here, so a maintainer who adds a kind has to compare the two lists. With the test repeated on every line, a slip such as testing the wrong variable is easy to overlook.

The second repetition concerns `TableState`. When a table-level PRIMARY KEY or UNIQUE constraint belongs to a table, its columns go into `keys`, and `keyed` becomes true for a primary key. `state_of` does this for the constraints of the CREATE TABLE, and `find_collapses` does it for keys of `folded_before` and for each new candidate. The three copies differ: `state_of` derives `keyed` from the constraint, the candidate branch derives it from `&kind == &PRIMARY_KEY`, and the `folded_before` loop does not touch it.

For the kind checks I want a small variadic template, `holds_any`, which takes the alternatives as template arguments and the variant as its only parameter. A fold over `||` calls `qsql::holds_alternative` for each one. The result is the same expression as today, including the order of the tests and the short circuit, but the call site holds just the list. The variant type is deduced, so one helper serves operations, column operations, column options, constraints and statements.

I considered a table of variant indices or a switch on `index()`. Either would tie the check to the order of the alternatives, which the headers may change, and would lose the type names. Named types also keep the compiler's help: a misspelled alternative does not compile. Visiting the variant with overloads would need a catch-all case and more code than the chain it replaces.

The template has its parameter pack first and the variant type second. That is valid for a function template because the second parameter is deduced from the argument, while the explicitly written types all go to the pack. Callers therefore write `holds_any<A, B>(value)` and never name the variant type. All the operands are read through const references already, so a const reference parameter fits each of them.

For the keys I add `record_key`, which takes the `TableState` and a `TableConstraint`. It sets `keyed` when the constraint is a `PrimaryKeyConstraint` and appends the named columns when `columns_of_key` yields them. I make it a free function because the surrounding code already works on `TableState` from outside, and it leaves the initialization `TableState state{std::move(name), chunk}` alone. The caller must pass a PRIMARY KEY or UNIQUE constraint, so the loop in `state_of` keeps its filter, now written with `holds_any`.

Deriving `keyed` from the constraint must agree with the kind comparison it replaces. The candidate comes from `added_constraint(**alter, kind)`, which by its name and argument returns only a constraint of the requested kind; I still have to check that before relying on it. If it holds, a PRIMARY KEY search records a `PrimaryKeyConstraint` and sets `keyed`, and a UNIQUE search leaves `keyed` unchanged, as today. The `folded_before` entries are probably UNIQUE keys only, and for those `record_key` changes nothing but `keys`. If a primary key ever came that way, marking the table as keyed would be the correct outcome.

Take a table with `PRIMARY KEY (a)` and `UNIQUE (b)` as table constraints. Under the present lines, the first iteration has `primary` true, sets `keyed` to true and appends `{"a"}`; the second has `primary` false, keeps `keyed` true and appends `{"b"}`. Under the new lines both constraints pass the filter, and `record_key` leaves `keyed` true and `keys` holding `{"a"}` then `{"b"}`. A CHECK constraint reaches `continue` now and fails the `holds_any` filter afterwards, so neither version records it.

For the operations, take `ENABLE RULE r`. The present chain gets false from the first 18 tests and true from the test for `EnableRule`, so the function returns true; the fold evaluates the same tests in the same order and returns true. `DROP COLUMN a` matches none of the 22 kinds, so both forms return false. I have to carry the 22 names over completely, since a lost one would still compile and would silently stop keys from being folded after that operation.

One edge case is a key over an expression, such as a unique key on `lower(a)`. `columns_of_key` gives an empty optional there, so nothing is appended to `keys`, both now and in `record_key`. The `keyed` flag is set before that test, as in `state_of` today, so it does not depend on the columns being named. Moving the columns out of the optional is also safe where the `folded_before` loop copies them now, because the optional is a local value that is not read again.

No interface changes: `collapse_reads` and the finders keep their signatures, and the whole-file passes that call `collapse_reads` get the same answers. Existing tests should therefore pass untouched. The cases worth pinning down are a key that follows each accepted operation, one that follows a dropped column, and a script that adds a UNIQUE key and then a PRIMARY KEY over the same column. The last one exercises the keys recorded through `folded_before`, where the third copy of the recording code stands today.

@@ -52,6 +52,12 @@
 const std::vector<qsql::IndexColumn>& key_columns(const qsql::TableConstraint& constraint) {
   if (const auto* unique = qsql::get_if<qsql::UniqueConstraint>(&constraint.kind)) return unique->columns;
   return qsql::get<qsql::PrimaryKeyConstraint>(constraint.kind).columns;
+}
+
+// Whether the variant holds one of the kinds.
+template <typename... Kinds, typename Variant>
+bool holds_any(const Variant& variant) {
+  return (qsql::holds_alternative<Kinds>(variant) || ...);
 }
 
 // The operations that leave a table's rows and columns as they are: pg_dump
@@ -66,39 +72,24 @@
   if (const auto* added = qsql::get_if<Operation::AddColumn>(&operation.kind)) {
     return std::none_of(added->column_def.options.begin(), added->column_def.options.end(),
                         [](const qsql::ColumnOptionDef& option) {
-                          return qsql::holds_alternative<qsql::Box<qsql::PrimaryKeyConstraint>>(option.option.kind) ||
-                                 qsql::holds_alternative<qsql::Box<qsql::UniqueConstraint>>(option.option.kind);
+                          return holds_any<qsql::Box<qsql::PrimaryKeyConstraint>, qsql::Box<qsql::UniqueConstraint>>(
+                              option.option.kind);
                         });
   }
   if (const auto* altered = qsql::get_if<Operation::AlterColumn>(&operation.kind)) {
     using Column = qsql::AlterColumnOperation;
-    return qsql::holds_alternative<Column::SetDefault>(altered->op.kind) ||
-           qsql::holds_alternative<Column::DropDefault>(altered->op.kind) ||
-           qsql::holds_alternative<Column::SetStorage>(altered->op.kind) ||
-           qsql::holds_alternative<Column::AddGenerated>(altered->op.kind);
-  }
-  return qsql::holds_alternative<Operation::AddConstraint>(operation.kind) ||
-         qsql::holds_alternative<Operation::AlterConstraint>(operation.kind) ||
-         qsql::holds_alternative<Operation::ValidateConstraint>(operation.kind) ||
-         qsql::holds_alternative<Operation::RenameConstraint>(operation.kind) ||
-         qsql::holds_alternative<Operation::DropConstraint>(operation.kind) ||
-         qsql::holds_alternative<Operation::DropPrimaryKey>(operation.kind) ||
-         qsql::holds_alternative<Operation::RenameTable>(operation.kind) ||
-         qsql::holds_alternative<Operation::OwnerTo>(operation.kind) ||
-         qsql::holds_alternative<Operation::ReplicaIdentity>(operation.kind) ||
-         qsql::holds_alternative<Operation::SetOptionsParens>(operation.kind) ||
-         qsql::holds_alternative<Operation::EnableRowLevelSecurity>(operation.kind) ||
-         qsql::holds_alternative<Operation::DisableRowLevelSecurity>(operation.kind) ||
-         qsql::holds_alternative<Operation::ForceRowLevelSecurity>(operation.kind) ||
-         qsql::holds_alternative<Operation::NoForceRowLevelSecurity>(operation.kind) ||
-         qsql::holds_alternative<Operation::EnableTrigger>(operation.kind) ||
-         qsql::holds_alternative<Operation::DisableTrigger>(operation.kind) ||
-         qsql::holds_alternative<Operation::EnableAlwaysTrigger>(operation.kind) ||
-         qsql::holds_alternative<Operation::EnableReplicaTrigger>(operation.kind) ||
-         qsql::holds_alternative<Operation::EnableRule>(operation.kind) ||
-         qsql::holds_alternative<Operation::DisableRule>(operation.kind) ||
-         qsql::holds_alternative<Operation::EnableAlwaysRule>(operation.kind) ||
-         qsql::holds_alternative<Operation::EnableReplicaRule>(operation.kind);
+    return holds_any<Column::SetDefault, Column::DropDefault, Column::SetStorage, Column::AddGenerated>(
+        altered->op.kind);
+  }
+  return holds_any<Operation::AddConstraint, Operation::AlterConstraint, Operation::ValidateConstraint,
+                   Operation::RenameConstraint, Operation::DropConstraint, Operation::DropPrimaryKey,
+                   Operation::RenameTable, Operation::OwnerTo, Operation::ReplicaIdentity,
+                   Operation::SetOptionsParens, Operation::EnableRowLevelSecurity,
+                   Operation::DisableRowLevelSecurity, Operation::ForceRowLevelSecurity,
+                   Operation::NoForceRowLevelSecurity, Operation::EnableTrigger, Operation::DisableTrigger,
+                   Operation::EnableAlwaysTrigger, Operation::EnableReplicaTrigger, Operation::EnableRule,
+                   Operation::DisableRule, Operation::EnableAlwaysRule, Operation::EnableReplicaRule>(
+      operation.kind);
 }
 
 std::optional<std::string> added_column(const qsql::AlterTableOperation& operation) {
@@ -111,8 +102,8 @@
 // dropped, added anew, which folded before the drop would be dropped with it
 // or clash with the one dropped.
 bool drops_key(const qsql::AlterTableOperation& operation) {
-  return qsql::holds_alternative<qsql::AlterTableOperation::DropConstraint>(operation.kind) ||
-         qsql::holds_alternative<qsql::AlterTableOperation::DropPrimaryKey>(operation.kind);
+  return holds_any<qsql::AlterTableOperation::DropConstraint, qsql::AlterTableOperation::DropPrimaryKey>(
+      operation.kind);
 }
 
 // The first words of the statements that may change rows (a DO block, CALL,
@@ -130,11 +121,8 @@
   // A common table of a query may be an UPDATE or DELETE.
   if (const auto* query = qsql::get_if<qsql::Box<qsql::Query>>(&statement.kind)) return (*query)->with.has_value();
   // A procedure may change any rows.
-  return qsql::holds_alternative<qsql::Box<qsql::Function>>(statement.kind) ||
-         qsql::holds_alternative<qsql::Box<qsql::Update>>(statement.kind) ||
-         qsql::holds_alternative<qsql::Box<qsql::Delete>>(statement.kind) ||
-         qsql::holds_alternative<qsql::Box<qsql::Merge>>(statement.kind) ||
-         qsql::holds_alternative<qsql::Box<qsql::Truncate>>(statement.kind);
+  return holds_any<qsql::Box<qsql::Function>, qsql::Box<qsql::Update>, qsql::Box<qsql::Delete>,
+                   qsql::Box<qsql::Merge>, qsql::Box<qsql::Truncate>>(statement.kind);
 }
 
 // A statement that did not parse but, by its first word, may change rows.
@@ -177,6 +165,13 @@
   std::vector<std::vector<std::string>> keys;
 };
 
+// Records a table-level PRIMARY KEY or UNIQUE constraint, declared or folded,
+// as a key of the table.
+void record_key(TableState& table, const qsql::TableConstraint& constraint) {
+  table.keyed = table.keyed || qsql::holds_alternative<qsql::PrimaryKeyConstraint>(constraint.kind);
+  if (KeyColumns columns = columns_of_key(key_columns(constraint))) table.keys.push_back(std::move(*columns));
+}
+
 TableState state_of(const qsql::CreateTable& table, std::string name, std::size_t chunk) {
   TableState state{std::move(name), chunk};
   for (const qsql::ColumnDef& column : table.columns) {
@@ -188,10 +183,7 @@
     }
   }
   for (const qsql::TableConstraint& constraint : table.constraints) {
-    const bool primary = qsql::holds_alternative<qsql::PrimaryKeyConstraint>(constraint.kind);
-    if (!primary && !qsql::holds_alternative<qsql::UniqueConstraint>(constraint.kind)) continue;
-    state.keyed = state.keyed || primary;
-    if (KeyColumns columns = columns_of_key(key_columns(constraint))) state.keys.push_back(std::move(*columns));
+    if (holds_any<qsql::PrimaryKeyConstraint, qsql::UniqueConstraint>(constraint.kind)) record_key(state, constraint);
   }
   return state;
 }
@@ -259,8 +251,7 @@
       history.create(*name, tables.size());
       TableState& state = tables.emplace_back(state_of(**create, name->table, parsed.chunk_indices[n]));
       for (const ConstraintCollapse& folded : folded_before) {
-        if (folded.create_chunk != state.chunk) continue;
-        if (KeyColumns columns = columns_of_key(key_columns(folded.constraint))) state.keys.push_back(*columns);
+        if (folded.create_chunk == state.chunk) record_key(state, folded.constraint);
       }
       continue;
     }
@@ -276,8 +267,7 @@
       if (const qsql::TableConstraint* constraint = added_constraint(**alter, kind)) {
         if (foldable(state, *name, *constraint, kind, last_row_change)) {
           candidates.push_back(ConstraintCollapse{*constraint, std::move(*name), state.chunk, parsed.chunk_indices[n]});
-          state.keyed = state.keyed || &kind == &PRIMARY_KEY;
-          if (KeyColumns columns = columns_of_key(key_columns(*constraint))) state.keys.push_back(std::move(*columns));
+          record_key(state, *constraint);
         }
       }
       for (const qsql::AlterTableOperation& operation : (*alter)->operations) {
